The results page builds its widgets with the same runs of setup calls written out again and again. Three text labels repeat placement, font and colour, and the category buttons and the Stop button repeat placement, font, style sheet and cursor. The empty panel and the removal line are both created, placed and hidden by hand, and the rectangle that the outline and the empty panel must share is spelled out twice. Please remove this repetition, so that a shared rule lives in one place. The page must look and behave exactly as it does today, and its public interface must not change.

The setup code of this page is a long series of small calls on individual widgets, and the same series turns up several times with different values. Nothing is broken for the user. The cost falls on whoever changes the page next, because a rule such as "a text label gets a geometry, a font and a colour" exists only as a habit repeated in each setup function. I want each of those habits written down once, with only the differing values left at the places that use them.

The labels show the pattern most clearly. `m_title`, the "No duplicate files found." text and `m_removalPath` each get a new `QLabel`, then `setGeometry`, `setFont` and `ModuleStyle::setTextColor`. What differs is the parent, the rectangle, the font and the colour, so these become the parameters of a file-local helper. I pass a finished `QFont` and not a pixel size, because the title and the empty text use `ModuleStyle::lightFont` while the removal path uses `ModuleStyle::font`.

The buttons repeat a similar sequence. Each category button and `m_stopRemove` get a caption, a geometry, a `ModuleStyle::font`, a style sheet and `Qt::PointingHandCursor`. Both use the same font function here, at 12 and 13 pixels, so an `int` size is enough for this helper. The sheets are quite different, one being local to the selector and the other built on `ModuleStyle::flatButtonSheet()`, so the sheet stays an argument. I see no reason to merge the two looks.

The third repetition is the hidden panel. `m_empty` and `m_removal` are plain `QWidget` children that are placed at the start of their setup function and hidden at its last line. That splits one fact about the panel across the whole function. If a helper creates the panel, places it and hides it at once, the initial state can be read where the panel is made, and a later addition to the function cannot end up after a forgotten `hide()`.

Calling `hide()` before the children exist needs a moment's thought. A child `QWidget` that has never been shown or hidden explicitly follows its parent when the parent becomes visible. The picture, the text, the icon, the path and the Stop button are not hidden on their own account, neither now nor afterwards. So a later `setVisible(true)` on the panel still brings its children up with it, and until then the panel stays hidden as it does today.

The shared rectangle is a matter of correctness as much as of length. The outline and the empty panel have to cover the same area, but today that follows only from two `setGeometry` calls that happen to name `kLeft`, `kOutlineTop`, `kWidth` and `kOutlineHeight` in the same order. A single `QRect` constant, `kResultRect`, states the relation directly. The two separate constants for top and height then have no further use in the two calls, so the rectangle takes over their values 132 and 380.

`QRect` and `QSize` have `constexpr` constructors, so the rectangle can sit beside `kLeft` and `kWidth` as a true constant and needs no initialisation at run time. I include both headers explicitly, because the file now names the types itself. They probably arrive through the widget headers already, but I do not want to depend on that. `QFont`, `QColor` and `QString` come with `ModuleStyle.h`, which the file uses for its fonts and colours.

The picture in the empty panel has a smaller version of the same problem. Its width of 180 is written in the centring expression, in the geometry and again in the size passed to `ImageStore::pixmap`, and its height of 160 is written twice. If one of them changed alone, the image would be rendered at a size that no longer matches its label. A local `QSize` feeds all three uses. The comment with the worked numbers stays valid, since (800 - 180) / 2 is still 310 and the bottom edge is still at 230.

I considered adding these helpers to `ModuleStyle`, which already offers things like `backButton`. Other module screens may well contain similar sequences, but that would have to be checked first, and it would enlarge a shared interface for the sake of one page. Private member functions are another option, but they would have to be declared in the class header although they need no member of the class. Free functions in the existing anonymous namespace are the smallest step, and they can move later if another screen needs them.

I also leave some widgets out of the label helper on purpose. `m_removalIcon` and the picture label hold images and set neither font nor colour today. Passing them through the text helper would give them properties they do not have now, or would require optional parameters that hide the intent. They keep their plain `new QLabel` and `setGeometry`. The outline also keeps its own setup and only takes its rectangle from the constant.

Two call orders change slightly. The category button becomes checkable after its font, sheet and cursor are set, where today `setCheckable(true)` comes first. It still happens before `m_segment->addButton(button, segment)`, so the group receives a checkable button as before. The empty text is given through `setText` instead of the constructor, and the `QLabel` ends up with the same string. The children are created in the same order under the same parents, so stacking and tab order have no reason to differ.

Take the category button with `segment` equal to 2. Today `setGeometry` receives 30 + 2 * 93 = 216 for x, 96 for y, 92 for the width and 26 for the height, and the font size is 12. With the helper the same four expressions form the `QRect`, so the button still gets (216, 96, 92, 26) and 12 pixels. The Stop button likewise stays at x 710 with a size of 90 by 24 inside the removal panel, because `kWidth - 90` is passed through unchanged.

For the shared area, the outline gets (30, 132, 800, 380) today and the empty panel gets the same four values through a second call. Afterwards both receive `kResultRect`, which is (30, 132, 800, 380) as well. The practical difference appears when someone moves the results down to 140: the number is changed in one constant that describes the whole area, and both widgets follow it. The picture and the text are positioned relative to the panel, so they move along with it.

A test for this should pin the visible outcome and not the helpers. Through the public accessors it can compare `outlineView()->geometry()` with `emptyView()->geometry()`, and check that `emptyView()` and `removalView()` are both hidden right after construction. It can also read the geometry of the button with id 2 and of `stopRemoveButton()`, and confirm that the category buttons are checkable. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour. The accessors keep their names and types, so code that reaches the widgets through them is unaffected.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTreeView>
 
 namespace {
@@ -24,18 +26,44 @@
 // Shared layout in pixels: every block starts 30 px from the left and is 800 px wide.
 constexpr int kLeft = 30;
 constexpr int kWidth = 800;
-// The outline and the empty panel share the 380 px tall band that starts at y 132.
-constexpr int kOutlineTop = 132;
-constexpr int kOutlineHeight = 380;
+// The outline and the empty panel share this rectangle: 380 px tall, starting at y 132.
+constexpr QRect kResultRect(kLeft, 132, kWidth, 380);
+
+// A text label at a fixed place in its parent. The caller sets the text.
+QLabel* newTextLabel(QWidget* parent, const QRect& place, const QFont& font,
+                     const QColor& colour) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(place);
+    label->setFont(font);
+    ModuleStyle::setTextColor(*label, colour);
+    return label;
+}
+
+// A button at a fixed place in its parent, with the hand cursor over it.
+QPushButton* newButton(QWidget* parent, const QString& caption, const QRect& place,
+                       int fontPixelSize, const QString& sheet) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(place);
+    button->setFont(ModuleStyle::font(fontPixelSize));
+    button->setStyleSheet(sheet);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A panel at a fixed place in its parent that starts hidden.
+QWidget* newHiddenPanel(QWidget* parent, const QRect& place) {
+    auto* panel = new QWidget(parent);
+    panel->setGeometry(place);
+    panel->hide();
+    return panel;
+}
 
 } // namespace
 
 DuplicateResultView::DuplicateResultView(QWidget* parent) : QWidget(parent) {
     ModuleStyle::usePageColours(*this);
-    m_title = new QLabel(this);
-    m_title->setGeometry(kLeft, 62, kWidth, 26);
-    m_title->setFont(ModuleStyle::lightFont(18));
-    ModuleStyle::setTextColor(*m_title, ModuleStyle::headline());
+    m_title = newTextLabel(this, {kLeft, 62, kWidth, 26}, ModuleStyle::lightFont(18),
+                           ModuleStyle::headline());
     setupSegment();
     setupOutline();
     setupEmptyView();
@@ -54,12 +82,10 @@
     // One button per category, with id equal to its index. Each is 92 px wide with a 1 px gap, so
     // button n starts at 30 + 93n; for n = 2 that is 216.
     for (int segment = 0; segment < DuplicateTrees::kCount; ++segment) {
-        auto* button = new QPushButton(UiText::fromStd(DuplicateTrees::segmentName(segment)), this);
+        auto* button =
+            newButton(this, UiText::fromStd(DuplicateTrees::segmentName(segment)),
+                      {kLeft + segment * (kSegmentWidth + 1), 96, kSegmentWidth, 26}, 12, sheet);
         button->setCheckable(true);
-        button->setGeometry(kLeft + segment * (kSegmentWidth + 1), 96, kSegmentWidth, 26);
-        button->setFont(ModuleStyle::font(12));
-        button->setStyleSheet(sheet);
-        button->setCursor(Qt::PointingHandCursor);
         m_segment->addButton(button, segment);
     }
     // The group is exclusive and starts with category 0 checked, so one category is always
@@ -70,7 +96,7 @@
 void DuplicateResultView::setupOutline() {
     m_model = new DuplicateOutlineModel(this);
     m_outline = new QTreeView(this);
-    m_outline->setGeometry(kLeft, kOutlineTop, kWidth, kOutlineHeight);
+    m_outline->setGeometry(kResultRect);
     m_outline->setModel(m_model);
     // The expand arrows belong to the name, the tick column stays a narrow box.
     m_outline->setTreePosition(DuplicateOutlineModel::NameColumn);
@@ -106,40 +132,31 @@
 }
 
 void DuplicateResultView::setupEmptyView() {
-    m_empty = new QWidget(this);
-    m_empty->setGeometry(kLeft, kOutlineTop, kWidth, kOutlineHeight);
+    m_empty = newHiddenPanel(this, kResultRect);
+    constexpr QSize kPictureSize(180, 160);
     auto* picture = new QLabel(m_empty);
     // Centred horizontally at (800 - 180) / 2 = 310. The text below starts at y 250, under the
     // picture's bottom edge at 70 + 160 = 230.
-    picture->setGeometry((kWidth - 180) / 2, 70, 180, 160);
-    picture->setPixmap(ImageStore::pixmap(QStringLiteral("dup_empty"), {180, 160}));
-    auto* text = new QLabel(QStringLiteral("No duplicate files found."), m_empty);
-    text->setGeometry(0, 250, kWidth, 30);
+    picture->setGeometry(QRect(QPoint((kWidth - kPictureSize.width()) / 2, 70), kPictureSize));
+    picture->setPixmap(ImageStore::pixmap(QStringLiteral("dup_empty"), kPictureSize));
+    auto* text = newTextLabel(m_empty, {0, 250, kWidth, 30}, ModuleStyle::lightFont(20),
+                              ModuleStyle::headline());
+    text->setText(QStringLiteral("No duplicate files found."));
     text->setAlignment(Qt::AlignCenter);
-    text->setFont(ModuleStyle::lightFont(20));
-    ModuleStyle::setTextColor(*text, ModuleStyle::headline());
-    m_empty->hide();
 }
 
 void DuplicateResultView::setupRemovalView() {
-    m_removal = new QWidget(this);
-    m_removal->setGeometry(kLeft, 60, kWidth, 30);
+    m_removal = newHiddenPanel(this, {kLeft, 60, kWidth, 30});
     m_removalIcon = new QLabel(m_removal);
     m_removalIcon->setGeometry(0, 3, 24, 24);
-    m_removalPath = new QLabel(m_removal);
     // The path runs from x 34 to 694, leaving a 16 px gap before the stop button at 710.
-    m_removalPath->setGeometry(34, 0, kWidth - 140, 30);
-    m_removalPath->setFont(ModuleStyle::font(12));
-    ModuleStyle::setTextColor(*m_removalPath, ModuleStyle::secondaryText());
-    m_stopRemove = new QPushButton(QStringLiteral("Stop"), m_removal);
-    m_stopRemove->setGeometry(kWidth - 90, 3, 90, 24);
-    m_stopRemove->setFont(ModuleStyle::font(13));
+    m_removalPath = newTextLabel(m_removal, {34, 0, kWidth - 140, 30}, ModuleStyle::font(12),
+                                 ModuleStyle::secondaryText());
     // The shared flat-button sheet gets right-aligned text added, so the label sits against the
     // page's right edge.
-    m_stopRemove->setStyleSheet(ModuleStyle::flatButtonSheet() +
-                                QStringLiteral("QPushButton { text-align: right; }"));
-    m_stopRemove->setCursor(Qt::PointingHandCursor);
-    m_removal->hide();
+    m_stopRemove = newButton(m_removal, QStringLiteral("Stop"), {kWidth - 90, 3, 90, 24}, 13,
+                             ModuleStyle::flatButtonSheet() +
+                                 QStringLiteral("QPushButton { text-align: right; }"));
 }
 
 // The title and the outline share visibility; the empty panel always gets the opposite.
